Some settings in the configuration file can fail at start-up without the user being told. An engine option the engine never declared, such as a misspelt name, is dropped without a word. A `Hash` value that is not a number leaves the recorded hash size as it was. If the log is switched on but its file cannot be opened, logging just stays off.

Report these cases on standard error, and in the log when it is open. For an undeclared engine option, point to a declared one whose name differs only in letter case, blanks or punctuation. Start-up must carry on as it does today.

`send_engine_option` handles one setting from the engine part of the configuration file. It passes the name and value to `uci_send_option` and, for the name `Hash`, also parses the value into `HashSize`. `uci_send_option` sends "setoption" only for declared options of that name, so a name the engine never declared produces no command and no message. The user sees an engine playing with its defaults and gets no hint that a line of the file was wasted.

Two more results are lost in the same way. `option_parse_int` returns false and leaves the number unchanged when the value does not start with a number, but `send_engine_option` ignores that result. `my_log_open` leaves logging off when the file cannot be opened, and the start-up code continues straight to its `my_log` calls, which write nothing when no log is open. The only configuration problem reported at this stage without ending the program is a configuration file that cannot be opened, which goes to standard error.

I take that message as the model. A small formatted helper, `start_warning`, writes one line to standard error and passes the same text to `my_log`. Standard error matters because a user with logging off would otherwise learn nothing, and a failed log cannot report itself. The existing message about the configuration file goes through the same helper with the same wording, so its text on standard error does not change. No log is open at that point, so its `my_log` call has no effect.

For engine settings, the question is whether the option was declared, and `uci_option_exist` already answers it with letter case ignored, the same rule the link uses for matching. The check is reliable at this point because `uci_open` waits for "uciok" and the engine part is read after it, when the declarations are in `Uci`. I prefer this to ending the program with `my_fatal`. A configuration file shared between engines may well carry options that only one of them knows, and such a file works today.

A bare "unknown" message is less helpful than it could be, because UCI option names may contain blanks, and writing the name with or without them is an easy mistake. So I also look through `Uci.engine_options` for a name that matches once blanks, punctuation and letter case are disregarded, and mention the first one found. I deliberately stop short of edit distance: it needs a threshold, and a poor guess is worse than none. I also do not apply the similar option automatically, since that would change what the engine receives on the strength of a guess.

Take the setting `Own Book` with the value `true`, and an engine that declares `OwnBook`. Today `uci_send_option` finds no declared option of that name, so nothing is sent and nothing is printed. With the change, still nothing is sent, but standard error shows `Engine option "Own Book" is unknown and ignored - did you mean "OwnBook"?`. If the setting were `Contempt` and no declared name resembled it, the line would end after "ignored". A setting written `ownbook` is accepted by `uci_option_exist`, so it is sent as before and gives no warning.

The second example is `Hash` with the value `big`. Today the text is handed to `uci_send_option`, the parse fails, and `HashSize` keeps its earlier value with no sign of trouble. With the change both of those effects stay, and the warning `Engine option "Hash" needs a number, not "big"` appears. With the value `128`, `HashSize` becomes 128 and no warning is printed. I keep the call to `uci_send_option` in every case, along with the exact comparison with "Hash", so the commands sent and the recorded size follow the same rules as now. One consequence is that `HashSize` still follows a `Hash` setting even if the engine declares no such option, and I do not want to alter that here.

For the log, `LogFile` is null when logging is off, so testing it right after `my_log_open` is enough to detect the failure. I leave the system's reason out of that message, because `my_log_open` makes no promise about `errno`, and a wrong reason would mislead. The test sits inside the `Log` branch, so a user who has not asked for a log gets no warning about one.

The name comparison needs some care with characters. `std::isalnum` and `std::tolower` require values in the unsigned char range, so each byte is converted before the call. The comparison returns true only when both texts end at the same step, so `Hash` does not match `Hash File`. Repeated undeclared settings each give their own line, which is fine because each one is a separate line in the file to correct.

A test should run the start-up with a configuration that has one undeclared option, one near miss and one valid option. It should check the two warning lines on standard error and check that only the valid option produces a "setoption" command. A second case should give `Hash` a non-numeric value and check that `HashSize` is unchanged and the warning is present. A third should point the log at a path that cannot be opened and check that start-up still completes. Any existing check that expects standard error to be empty would need a configuration without such faults, which is probably what it uses already.

@@ -1,8 +1,12 @@
 // Start-up of the protocol adapter: tables, configuration file, log, engine
-// handshake and engine options, book; then the xboard command loop.
+// handshake and engine options, book; then the xboard command loop. Engine
+// options the engine does not know, a "Hash" that is no number and a log that
+// cannot be opened are reported, and the start-up goes on.
 #include "main.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +27,56 @@
 pthread_cond_t adapter_init_cond = PTHREAD_COND_INITIALIZER;
 bool adapter_init_done = false;
 
+// Reports a start-up problem that is not fatal, as one line on standard error and
+// in the log when one is open. The format has no line end.
+__attribute__((format(printf, 1, 2))) static void start_warning(const char* format, ...) {
+    char text[BufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", text);
+    my_log("KORBIDEX %s\n", text);
+}
+
+// Takes the next letter or digit of the text, lowered; 0 at the end of the text.
+static int next_name_char(const char** text) {
+    while (**text != '\0') {
+        const int c = static_cast<unsigned char>(*(*text)++);
+        if (std::isalnum(c)) return std::tolower(c);
+    }
+    return 0;
+}
+
+// Equal but for letter case, blanks and punctuation ("Own Book" and "OwnBook").
+static bool names_similar(const char* name_1, const char* name_2) {
+    for (;;) {
+        const int c = next_name_char(&name_1);
+        if (c != next_name_char(&name_2)) return false;
+        if (c == 0) return true;
+    }
+}
+
+// Reports a setting the engine declared no option for, with a similar declared name if any.
+static void warn_undeclared_option(const char* name) {
+    for (int i = 0; i < Uci.option_count; i++) {
+        const char* declared = Uci.engine_options[i].name;
+        if (names_similar(name, declared)) {
+            start_warning("Engine option \"%s\" is unknown and ignored - did you mean \"%s\"?",
+                          name, declared);
+            return;
+        }
+    }
+    start_warning("Engine option \"%s\" is unknown and ignored", name);
+}
+
 // One setting of the engine part of the configuration file.
 static void send_engine_option(const char* name, const char* value) {
+    if (!uci_option_exist(&Uci, name)) warn_undeclared_option(name);
     uci_send_option(&Uci, name, "%s", value);
-    if (my_string_equal(name, "Hash")) option_parse_int(value, &HashSize);
+    if (my_string_equal(name, "Hash") && !option_parse_int(value, &HashSize)) {
+        start_warning("Engine option \"%s\" needs a number, not \"%s\"", name, value);
+    }
 }
 
 // The engine part of quit: a live search is stopped first. After a fatal error
@@ -57,13 +107,19 @@
     const char* option_file = option_get_string("OptionFile");
     FILE* file = option_file_open(option_file);
     if (file == nullptr) {
-        std::fprintf(stderr, "Can't open file \"%s\": %s - using defaults\n", option_file,
-                     std::strerror(errno));
+        start_warning("Can't open file \"%s\": %s - using defaults", option_file,
+                      std::strerror(errno));
     } else {
         option_read_adapter_part(file);
     }
 
-    if (option_get_bool("Log")) my_log_open(option_get_string("LogFile"));
+    if (option_get_bool("Log")) {
+        my_log_open(option_get_string("LogFile"));
+        if (LogFile == nullptr) {
+            start_warning("Can't open log file \"%s\" - logging is off",
+                          option_get_string("LogFile"));
+        }
+    }
     my_log("KORBIDEX *** START ***\n");
     my_log("KORBIDEX INI file \"%s\"\n", option_get_string("OptionFile"));
 
